The body validation tests stop before the point where a route gets its data. For `read_json_body` they check only whether a body is accepted, so a wrong `value` would pass, and valid JSON that is not an object is not tried there. Nothing checks the structs that `from` fills. Please make the tests also cover the value returned for accepted and refused bodies, array and string bodies, and the members of `NoteBookModel`, `ConfigModel` and `RemoteModel` filled from a request body, so that mixed-up members are caught. The program's behaviour must stay as it is.

A model route takes its data through three steps. `read_json_body` turns the text into JSON, `validate_model` reduces it to the declared fields, and a model's `from` copies the reduced value into a struct. The tests deal with the middle step in detail, because the header comment says that the first table compares reduced values or error locations. The same comment says that the second table checks only acceptance or refusal. It mentions no check of `from`, which is the step whose result a handler actually works with.

The weakness of the second table is in its single assertion, which compares `read_json_body(...).ok()` with `c.ok` and discards the rest of the `Validation`. The default state of that struct makes this matter. `value` starts as an empty object and `errors` as an empty array, so an untouched `Validation` already counts as accepted. If the function parsed `{"a":1}` and forgot to store the result, the table would still be satisfied.

The refused side has the same problem. `validation.h` promises that on failure `errors` says why and `value` is null. For the `text/plain` row, the present check needs only a non-empty `errors`. A refusal that left `value` as `{}`, or as the parsed `{"a":1}`, would pass without notice, although the header rules out both.

I can check both promises without a new column in the table. For an accepted body the expected value is the body itself, parsed by the JSON library. For a refused body it is null. One comparison against `c.ok ? Json::parse(c.body) : Json()` states exactly that, and the conditional operator parses the text only in rows that expect acceptance, so the truncated and non-UTF-8 bodies never reach `Json::parse`. A separate expected string per row would only repeat the body. With this comparison, a result of `{}` for `{"a":1}` fails, where today it passes.

The rows need two small extensions to give that comparison something to work on. An accepted body with a nested object, an array and a null member shows that `read_json_body` returns the whole body and does not reduce it, since reduction belongs to `validate_model`. The header also says that the body must be an object, so `[1]` and `"a"` belong among the refusals. Both are valid JSON under a valid content type, so only the object requirement can refuse them. The rows near the end of the table fail for other reasons: a wrong media type, an empty text, truncated JSON and an invalid byte.

For `from`, the risk I care about is a mix-up between neighbouring members of the same type. In `NoteBookModel`, `method` and `notebook_id` are adjacent strings. In `Cloud123ConfigModel`, `AK` and `SK` are adjacent strings, and `dir_id` and `history_dir_id` are adjacent integers. `siyuan.h` even warns, for the icon model, that `from` fills members by position. The other models are probably filled in a similar way, and a swap of that kind compiles cleanly. The test bodies therefore have to give such members different values.

I considered constructing already reduced values by hand and passing them straight to `from`. That would be shorter, but it would let the test's idea of a reduced value drift from what the schema produces. I prefer a small helper that sends the text through `read_json_body` and `validate_model` with the model's own schema and returns the reduced value. It also expects both steps to accept the body and prints the errors otherwise, so a failure points to the step that caused it.

For the notebook body I set every member away from its default: `toast` is false, `end_point` is 2, `method` is `"m"`, `notebook_id` is `"n"` and `dry_run` is true. The struct must then hold `EndPoint::PICGO` and those same values. If `method` and `notebook_id` were swapped, `note.method` would be `"n"` and the check would fail. If a member were not copied at all, it would keep its default, and that would differ from the expected value too.

The configuration body sends `dir_id` as the string `"123"` and `history_dir_id` as the number 45. The struct must hold the integers 123 and 45, which shows that the converted value reaches the member and that the two ids stay apart. The body leaves out `picgo`, so the optional must be empty. Before the test dereferences `cloud_123`, it has to assert that the optional holds a value, because a plain expectation would continue into undefined behaviour.

`RemoteModel` needs a different approach, because it has five boolean flags and two values cannot tell five members apart in one body. I send one flag at a time with `remote` set to 2, and check that exactly the matching member is true. For the body with `"delete":true`, `delete_` must be true, while `renew_siyuan`, `renew_remote`, `show` and `dry_run` must be false. Pairing each body name with a pointer to member keeps this in one loop, and it also records that `delete` in the body maps to `delete_` in the struct.

The two comments that describe the second table have to follow, since the claim that it checks only acceptance or refusal stops being true. I keep the expectations to what the headers declare and what the existing cases establish. I do not guess at body names for models such as `SiyuanIconModel`, whose schema I would have to check first. No production code changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks validate_model against the request models' schemas and read_json_body against content
  * types and body texts. In the first table a case gives either the reduced value expected, with
  * defaults filled, unknown members dropped and some numeric strings converted, or the locations of
- * its errors. The second table checks only acceptance or refusal.
+ * its errors. The second table checks acceptance or refusal and the value that comes with it. The
+ * last tests take bodies through both steps and check the structs that the models' from fills.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     for (const auto& e : v.errors)
         out.push_back(e.at("loc"));
     return out;
+}
+
+// Reads and validates a body that must be accepted, and gives the reduced value that from takes.
+Json reduced(const std::string& body, const ModelSpec& schema) {
+    const Validation parsed = read_json_body(true, "application/json", body);
+    EXPECT_TRUE(parsed.ok()) << body << " " << parsed.errors.dump();
+    const Validation v = validate_model(parsed.value, schema, Json::array({"body"}));
+    EXPECT_TRUE(v.ok()) << body << " " << v.errors.dump();
+    return v.value;
 }
 
 // The table expects dir_id "123" to become 123 while end_point "1" is refused, an unknown "extra"
@@ -75,7 +85,8 @@
 }
 
 // The table accepts a missing content type, a case-insensitive media type with parameters, and a
-// +json suffix. It refuses other types, an empty body, truncated JSON and a non-UTF-8 byte.
+// +json suffix. It refuses other types, an empty body, truncated JSON, a non-UTF-8 byte and JSON
+// that is not an object. An accepted body comes back whole, a refused one as null.
 TEST(BodyValidation, ContentTypesAndJsonText) {
     struct Case {
         bool has_type;
@@ -87,14 +98,67 @@
         {true, "application/json", R"({"a":1})", true},
         {true, "Application/JSON; charset=utf-8", R"({"a":1})", true},
         {true, "application/merge-patch+json", R"({"a":1})", true},
+        {true, "application/json", R"({"b":{"c":[1,"x"]},"a":null})", true},
         {true, "text/plain", R"({"a":1})", false},
         {true, "application/x-www-form-urlencoded", "a=1", false},
         {true, "application/json", "", false},
         {true, "application/json", "{\"a\":", false},
         {true, "application/json", "{\"a\":\"\xff\"}", false},
+        {true, "application/json", "[1]", false},
+        {true, "application/json", R"("a")", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_json_body(c.has_type, c.type, c.body).ok(), c.ok) << c.type << " " << c.body;
+        const Validation v = read_json_body(c.has_type, c.type, c.body);
+        EXPECT_EQ(v.ok(), c.ok) << c.type << " " << c.body;
+        EXPECT_EQ(v.value, c.ok ? Json::parse(c.body) : Json()) << c.type << " " << c.body;
+    }
+}
+
+// Neighbouring members of one type could be swapped in a from and still compile, so the bodies
+// give such members different values.
+TEST(BodyValidation, ModelsFilledFromBodies) {
+    const NoteBookModel note = NoteBookModel::from(reduced(
+        R"({"token":"t","toast":false,"end_point":2,"method":"m","notebook_id":"n","dry_run":true})",
+        NoteBookModel::schema()));
+    EXPECT_EQ(note.token, "t");
+    EXPECT_FALSE(note.toast);
+    EXPECT_EQ(note.end_point, EndPoint::PICGO);
+    EXPECT_EQ(note.method, "m");
+    EXPECT_EQ(note.notebook_id, "n");
+    EXPECT_TRUE(note.dry_run);
+
+    const ConfigModel config = ConfigModel::from(reduced(
+        R"({"siyuan":{"token":"t","data_dir":"/d"},"cloud_123":{"AK":"a","SK":"s","dir_id":"123","history_dir_id":45,"remote_path":"r"}})",
+        ConfigModel::schema()));
+    EXPECT_EQ(config.siyuan.token, "t");
+    EXPECT_EQ(config.siyuan.data_dir, "/d");
+    EXPECT_FALSE(config.picgo.has_value());
+    ASSERT_TRUE(config.cloud_123.has_value());
+    EXPECT_EQ(config.cloud_123->AK, "a");
+    EXPECT_EQ(config.cloud_123->SK, "s");
+    EXPECT_EQ(config.cloud_123->dir_id, 123);
+    EXPECT_EQ(config.cloud_123->history_dir_id, 45);
+    EXPECT_EQ(config.cloud_123->remote_path, "r");
+}
+
+// Sends one flag at a time, so that a flag read under another's name cannot go unnoticed.
+TEST(BodyValidation, RemoteFlagsFilledOneByOne) {
+    struct Flag {
+        const char* name;
+        bool RemoteModel::*member;
+    } flags[] = {
+        {"renew_siyuan", &RemoteModel::renew_siyuan},
+        {"renew_remote", &RemoteModel::renew_remote},
+        {"show", &RemoteModel::show},
+        {"delete", &RemoteModel::delete_},
+        {"dry_run", &RemoteModel::dry_run},
+    };
+    for (const auto& sent : flags) {
+        const Json body = {{"remote", 2}, {sent.name, true}};
+        const RemoteModel m = RemoteModel::from(reduced(body.dump(), RemoteModel::schema()));
+        EXPECT_EQ(m.remote, EndPoint::PICGO) << sent.name;
+        for (const auto& f : flags)
+            EXPECT_EQ(m.*f.member, &f == &sent) << sent.name << " sent, " << f.name << " read";
     }
 }
 
